When an agent step's output is longer than 6,000 characters, its unfolded box shows the first 6,000 and stops there, with no sign that anything is missing. A long diff does say how many lines were left out. An output box that is cut should say so too, in the same words the diff uses and in view wherever the text is scrolled. Pressing that notice should bring in the next 6,000 characters, by mouse or through the list's keyboard and screen reader targets. The reading position should stay where it is. Outputs that fit should look as they do now.

The output branch of `layoutBox` builds the text for the box with `Graphemes::prefix(*s.output, kOutputChars)`, and `kOutputChars` is 6000. Whatever lies beyond that is dropped at this point, and nothing records that it happened. The flow, the content height and the drawing all work from the shortened text, so a reader who scrolls to the end sees what looks like the real end of the output.

The target list has the same gap. For a diff it joins the shown lines and, when `r->block->hidden` is above zero, adds `DiffView::notice(r->block->hidden)`. For an output it takes the same 6000-character prefix and adds nothing, so a screen reader user is misled in the same way as a sighted one.

A concrete case is an output of 500 lines, each 19 characters plus a line feed, which makes 10000 characters. Under the present lines the box holds the first 6000 characters, which are 300 lines, and the other 200 lines are neither drawn nor mentioned. With the new lines the box carries a strip that reads "… ещё 200 строк". One press raises the limit to 12000, the prefix is then the whole text, and the strip disappears.

A notice alone would cure the false ending but leave the reader with no way to see the rest. Raising `kOutputChars` would only move the silent cut and make the first opening of a long output more expensive. Revealing the text in steps of the same size keeps the first opening as cheap as it is now, and a reader pays for more only by asking for it.

The wording comes from `DiffView::notice`, which already handles the Russian plural forms and is what the diff uses. That settles the unit: I count lines of the output, not characters and not wrapped rows. Counting lines is also a plain scan for line feeds, whereas counting user-perceived characters over a very long remainder would be much more work.

The count needs care at the cut. If the cut falls inside a line, the remainder of that line is hidden and counts as one. If only blanks remain before the next line feed, that line is already shown whole and must not count; this covers a remainder such as "\r\nfoo\n", which gives 1. Trailing blanks of the output are ignored first, so an output that exceeds the limit only by a final line feed gets no strip, because there is nothing to read there.

For placement I considered drawing the notice after the last line of text, so that it scrolls with the content. It would then usually sit below the visible part of the box. A target is pressed by a click at the centre of its rectangle, so a notice scrolled out of view would also be a target that cannot be pressed. A strip fixed to the bottom of the box avoids both problems, since it is in view as soon as the box is open and its rectangle does not depend on the scroll offset.

The fixed strip fits the existing scroll arithmetic. `contentHeight` already includes both paddings, and the comment beside it says the scroll limits rely on that. Adding the strip's height there makes the content and the covered part of the box grow by the same amount, so at the largest offset the last line ends one padding above the strip. The clamping and the wheel handling should need no change, though a test should confirm that the last line can be reached.

In the drawing, the strip goes in after the rounded clip is set and before the text. The text then gets a narrower clip that ends at the strip's top, and the same rectangle is passed to `flow->draw`, so lines behind the strip are not drawn. The pen is set to the muted colour after the strip, as the flow takes the painter's pen as its default. When `hiddenLines` is 0 the rectangle is the whole box, and the picture is the present one.

The raised limit has to live somewhere between layouts. The row is a natural place, because it already holds the flow and the source text and is carried over to the next layout by its key. The price is that a step whose row is dropped, probably when a finished list folds, starts again from its first part. I accept that: it is a reading aid and not a setting, and the open state and scroll offsets kept by key are untouched.

A press on the strip starts no animation, unlike a press that opens a box. So the click sets `stale_`, which is what makes `needsLayout` ask the host for a new layout, and `toggled_`, so that `keepsPlace` holds the pressed place on screen if the box changes height. It leaves the scroll offset alone, and the new text continues below the lines the reader has just finished.

The strip should react only when the box is at rest and fully uncovered, and when its row is not still growing in. The target list already tests for a fully open box by comparing `boxShown` with the gap plus the box height. I move that test into the row so the target list and the hit test share it. `clickableAt` and `click` both ask `restAt`, which keeps the cursor and the press in agreement. A diff never has a strip, so its branch sets `hiddenLines` back to 0 in case the same step had an output before.

For the target list I read the text from `r->source` instead of cutting the output again, so what is spoken matches what the flow holds after a press as well. The strip follows as a separate pressable target with its own "rest:" key, right after the box's text. The stored form of a step keeps only the first 4000 characters of an output, so a strip will probably appear only for steps that ran in the current session. That is also when a long command output matters most.

A test should open the 500-line output, check that a "rest:" target follows the "box:" one with the notice for 200 lines, click the centre of its rectangle and lay out again. After that the target should be gone, the "box:" label should equal the whole output, and an offset set by the wheel beforehand should be unchanged. Further cases are an output of 6000 characters plus one line feed, which must give no strip, and one above 12000 characters, which needs two presses. A click in the strip's place on an output that fits must still return false.

@@ -60,7 +60,28 @@
     std::unique_ptr<ProposalCard> card;
     QPointF cardAt;
 
+    // How much of the output the flow may hold; each press on the strip under a cut output raises
+    // it. It lasts as long as the row does, so closing and opening the box keeps it.
+    int outputChars = kOutputChars;
+    // Lines of the output left out of the flow; 0 for a whole output and for a diff.
+    int hiddenLines = 0;
+    // The height of the strip that tells of them, 0 when there is none.
+    qreal restHeight = 0;
+
     qreal shownHeight() const { return full * reveal; }
+
+    // Whether the box is uncovered to its full height; during the motion boxShown is still below
+    // this sum.
+    bool boxOpen() const { return !box.isNull() && boxShown >= kBoxGap + box.height(); }
+
+    // The strip at the bottom of the box. It stays there while the text scrolls above it.
+    QRectF restRect() const {
+        if (hiddenLines <= 0) return {};
+        return QRectF(box.left(), box.bottom() - restHeight, box.width(), restHeight);
+    }
+
+    // Like a header, the strip does not react while its row grows in.
+    bool restAt(const QPointF& local) const { return reveal >= 1 && boxOpen() && restRect().contains(local); }
 };
 
 namespace {
@@ -78,6 +99,35 @@
 // Same text: the same shared buffer is the usual case and costs nothing.
 bool sameDiff(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Above and below the text of the strip under a cut output.
+constexpr qreal kRestPadding = 5;
+
+// How many lines of an output are not shown whole, given what follows the cut. Blanks at the end
+// do not count: there is nothing to read in them.
+int linesLeft(QStringView rest) {
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    if (rest.isEmpty()) return 0;
+    // The line the cut falls in counts only if some of its text is missing. "\nfoo" leaves out one
+    // line, "bar\nfoo" two.
+    const qsizetype feed = rest.indexOf(u'\n');
+    const bool broken = feed < 0 || !rest.left(feed).trimmed().isEmpty();
+    return int(rest.count(u'\n')) + (broken ? 1 : 0);
+}
+
+// Draws the strip under a cut output: a hairline, a caret and the notice a cut diff has too.
+void paintRest(QPainter& p, const QRectF& strip, int hidden) {
+    constexpr qreal side = ToolStepsView::kChevronSize;
+    p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 1), T::line());
+    const QRectF icon(strip.left() + ToolStepsView::kBoxPadding, strip.center().y() - side / 2, side, side);
+    Icon::paint(p, icon, Ph::caretDown, PhWeight::regular, T::muted());
+    const qreal x = icon.right() + ToolStepsView::kMoreGap;
+    const qreal room = std::max<qreal>(0, strip.right() - ToolStepsView::kBoxPadding - x);
+    p.setFont(Font::inter(DiffView::kNoticeFont));
+    p.setPen(T::muted());
+    DrawnText::line(p, QRectF(x, strip.top(), room, strip.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    DiffView::notice(hidden));
 }
 }  // namespace
 
@@ -202,11 +252,18 @@
             row.block = std::make_unique<DiffView::Block>(DiffView::block(DiffText::kept(*s.diff), kDiffLines));
         }
         row.contentHeight = DiffView::height(*row.block);
+        // A diff carries its notice inside its own block.
+        row.hiddenLines = 0;
+        row.restHeight = 0;
         return;
     }
     // The comparison is made on the cut text, so an output that grows beyond the cut keeps its
     // flow.
-    const QString source = Graphemes::prefix(*s.output, kOutputChars);
+    const QString source = Graphemes::prefix(*s.output, row.outputChars);
+    // Counted on every layout, since the part beyond the cut may grow while the flow stays.
+    row.hiddenLines = linesLeft(QStringView(*s.output).mid(source.size()));
+    row.restHeight =
+        row.hiddenLines > 0 ? QFontMetricsF(Font::inter(DiffView::kNoticeFont)).height() + 2 * kRestPadding : 0;
     const bool dark = Theme::dark();
     // Keeps the width positive when the list is narrower than the two paddings.
     const qreal textWidth = std::max<qreal>(1, width_ - 2 * kBoxPadding);
@@ -215,9 +272,11 @@
         row.source = source;
         row.dark = dark;
     }
-    // Runs on a reused flow as well, because the width may have changed. The padding is counted in
-    // here, and the scroll limits rely on that.
-    row.contentHeight = row.flow->layout(source, Font::mono(kBoxTextSize), {}, textWidth, 0) + 2 * kBoxPadding;
+    // Runs on a reused flow as well, because the width may have changed. The padding and the strip
+    // are counted in here, and the scroll limits rely on that: the strip covers as much of the box
+    // as it adds to the content, so the last line can still be scrolled clear of it.
+    row.contentHeight = row.flow->layout(source, Font::mono(kBoxTextSize), {}, textWidth, 0) + 2 * kBoxPadding +
+                        row.restHeight;
 }
 
 // Rebuilds the rows for this width from the top down with a running y and returns the total
@@ -457,12 +516,20 @@
                 // Without this clip, scrolled text would run over the padding's edge and the
                 // rounded corners.
                 p.setClipPath(box, Qt::IntersectClip);
+                // The text gets what the strip leaves of the box and is cut at the strip's top.
+                QRectF room = row->box;
+                if (row->hiddenLines > 0) {
+                    const QRectF strip = row->restRect();
+                    paintRest(p, strip, row->hiddenLines);
+                    room.setBottom(strip.top());
+                    p.setClipRect(room, Qt::IntersectClip);
+                }
                 const qreal sc = boxScroll_.value(row->id);
                 p.setPen(T::muted());
                 // Scrolling lifts the text's start: an offset of 30 draws it 30 higher behind the
                 // same clip.
                 const QPointF at = row->box.topLeft() + QPointF(kBoxPadding, kBoxPadding - sc);
-                row->flow->draw(&p, at, row->box);
+                row->flow->draw(&p, at, room);
             }
             p.restore();
         }
@@ -525,17 +592,20 @@
     for (const auto& r : rows_) {
         const ToolStep& s = steps_[r->step];
         out.push_back({QStringLiteral("step:") + r->id, spokenStep(r->id), r->header, hasDetail(s)});
-        // The box becomes a target once it is fully open; during the motion boxShown is still
-        // below this sum.
-        if (!r->box.isNull() && r->boxShown >= kBoxGap + r->box.height()) {
+        // The box becomes a target once it is fully open, and not during the motion.
+        if (r->boxOpen()) {
             QString text;
             if (s.diff && r->block) {
                 text = r->block->shown.join(QLatin1Char('\n'));
                 if (r->block->hidden > 0) text += QLatin1Char('\n') + DiffView::notice(r->block->hidden);
             } else if (s.output) {
-                text = Graphemes::prefix(*s.output, kOutputChars);
+                // What the flow holds, so that the text read is the text drawn.
+                text = r->source;
             }
             if (!text.isEmpty()) out.push_back({QStringLiteral("box:") + r->id, text, r->box, false});
+            // The notice of a cut output is a target of its own, because it can be pressed.
+            if (r->hiddenLines > 0)
+                out.push_back({QStringLiteral("rest:") + r->id, DiffView::notice(r->hiddenLines), r->restRect()});
         }
         if (r->card && r->card->height() > 0) {
             const QRectF card(r->cardAt, QSizeF(width_, r->card->height()));
@@ -571,7 +641,7 @@
 bool ToolStepsView::clickableAt(const QPointF& local) const {
     if (moreButtonAt(local)) return true;
     for (const auto& r : rows_)
-        if (r->card && r->card->clickableAt(local - r->cardAt)) return true;
+        if (r->restAt(local) || (r->card && r->card->clickableAt(local - r->cardAt))) return true;
     const int r = rowAt(local);
     return r >= 0 && hasDetail(steps_[rows_[r]->step]);
 }
@@ -618,6 +688,16 @@
     // test.
     for (const auto& r : rows_)
         if (r->card && r->card->click(local - r->cardAt)) return true;
+    // The strip under a cut output brings in the next part. The scroll offset is left alone, so
+    // the new text goes on below the lines just read.
+    for (const auto& r : rows_) {
+        if (!r->restAt(local)) continue;
+        r->outputChars += kOutputChars;
+        // No motion runs here to ask for the layout that this needs.
+        stale_ = true;
+        toggled_ = true;
+        return true;
+    }
     const int r = rowAt(local);
     if (r < 0) return false;
     const ToolStep& s = steps_[rows_[r]->step];
